A shader that re-shades a hit can bend the normal for the layer, but its own vertex attribute values, such as shifted texture coordinates, are silently replaced by the mesh's. Layers whose shader is bound to the hit instance should receive the values the caller supplies.

Both shadeWith and transmissionOf copy the caller's record into the new level and then call bindAttributes. That function interpolates the called shader's attributes from the hit instance and always points level.state.attributes at the level's shadedAttributes. Whatever the caller stored in the attributes pointer is lost, although its other changes to the set-up reach the layer. A parallax or triplanar shader therefore cannot hand its own coordinates to a layer.

The difficulty is telling supplied values from inherited ones. An unmodified record still points at the shadedAttributes of some level, and those values follow the layout of the shader run there, so they must still be interpolated again. The record may come from any level, including the one being entered, so I compare the pointer with every level's block except the root's, which is never traced at. Comparing with the parent alone would mistake another level's record for supplied data.

I copy the supplied values into the level's block instead of passing the caller's pointer through. If the pointer were kept, a layer that re-shades in turn with its unmodified record would appear to supply values itself, in the wrong layout. Copying also lets me read only as many floats as the binding declares and keep zeros after them. Without a binding for the shader that count is unknown, so such a layer still gets zeros, and a null pointer still means interpolation. I still have to check that the record used for refused misses holds a null or valid pointer, because it is not filled from a hit.

Take a layer that declares one two-component attribute, on a hit where the mesh interpolates to (0.5, 0.5). If the caller copies its record and points attributes at {0.25, 0.75}, the layer reads (0.5, 0.5) today and will read (0.25, 0.75). With an untouched copy it reads (0.5, 0.5) both ways. A test should pin both cases for shade and transmit, plus a nested layer that passes its record on unchanged.

@@ -8,8 +8,10 @@
 // other inherited values). What the copy cannot hold right is the vertex
 // attributes, which are the ones the caller's shader declared: they are
 // interpolated again for the called shader's binding on the hit instance
-// (zeros when the instance has no binding for it). The depth counter stays
-// the caller's, because no ray was traced.
+// (zeros when the instance has no binding for it). A caller that points the
+// record's attributes at values of its own replaces the interpolated ones: as
+// many floats as the called shader declared are read from there. The depth
+// counter stays the caller's, because no ray was traced.
 #include <cstring>
 
 #include "engine/render_worker_local.h"
@@ -23,9 +25,21 @@
 
 namespace {
 
-// The called shader's attributes at the level's hit, into the level's
-// surface block; the record's pointer is set to them.
-void bindAttributes(DepthLevel& level, const ShaderObject& shader) {
+// The attribute values the caller supplies with `record`; null when it has
+// none or still points at a level's block, whose values are laid out for the
+// shader run there. The root level is never traced at, so it is left out.
+const float* suppliedAttributes(const DepthStack& stack, const ShadingState& record) {
+    for (int i = 1; i < stack.size(); ++i) {
+        if (record.attributes == stack.level(i).surface->shadedAttributes) return nullptr;
+    }
+    return record.attributes;
+}
+
+// The called shader's attributes at the level's hit, or the caller's own
+// values for them, into the level's surface block; the record's pointer is
+// set to them.
+void bindAttributes(const DepthStack& stack, DepthLevel& level, const ShaderObject& shader) {
+    const float* supplied = suppliedAttributes(stack, level.state);
     trace::HitSurface& surface = *level.surface;
     const trace::Instance* instance = level.ray.hitInstance;
     int components = 0;
@@ -37,7 +51,9 @@
         if (surface.activeMask[0] & 1) components = surface.attributeComponents;
     }
     for (int c = 0; c < trace::kMaxAttributeComponents; ++c) {
-        surface.shadedAttributes[c] = c < components ? surface.attributes[c][0] : 0.0f;
+        float value = 0.0f;
+        if (c < components) value = supplied ? supplied[c] : surface.attributes[c][0];
+        surface.shadedAttributes[c] = value;
     }
     level.state.attributes = surface.shadedAttributes;
 }
@@ -58,7 +74,7 @@
     std::memmove(static_cast<void*>(&level.state), &hit, sizeof(ShadingState));
     level.depth = parent.depth;
     ++current_;
-    bindAttributes(level, *shader);
+    bindAttributes(stack_, level, *shader);
     level.state.colour = {0.0f, 0.0f, 0.0f, 1.0f};
     callShade(*shader, level.state, level.ray.hitInstance);
     result = level.state.colour;
@@ -78,7 +94,7 @@
     std::memmove(static_cast<void*>(&level.state), &hit, sizeof(ShadingState));
     level.depth = parent.depth;
     ++current_;
-    bindAttributes(level, *shader);
+    bindAttributes(stack_, level, *shader);
     level.state.transmission = {0.0f, 0.0f, 0.0f};
     callTransmit(*shader, level.state, level.ray.hitInstance);
     result = level.state.transmission;
